The number of per-CPU copies always comes from the machine, so behaviour on smaller or larger systems cannot be tried locally. Let users set it to between 1 and 65536 with the environment variable PERCPU_POSSIBLE_CPUS. Log an unusable value and ignore it.

count_possible takes its answer from /sys/devices/system/cpu/possible, and nothing a user can set comes before that read. Whoever wants to see how per-CPU counters behave with one copy, or with more copies than the machine has processors, needs a different machine. An environment variable fits because the count is needed while the area is being set up, before any caller could pass a value in. It also leaves the public interface as it is.

The override belongs at the top of count_possible, so whatever uses the count gets the chosen number without knowing where it came from. I considered passing the value through parse_possible, but that function reads a list of CPU numbers, so a plain "4" would probably mean CPUs up to number 4 and give five copies. A plain count is easier to explain. I use std::from_chars because it accepts neither a minus sign nor leading spaces, whereas std::stoul would turn "-1" into a huge number.

Suppose the system file holds "0-15". Today PERCPU_POSSIBLE_CPUS=4 has no effect and the count is probably 16; with the change, count_possible returns 4 before opening the file. With "4x", from_chars reads 4 but stops at the "x", so the value is logged and the system file decides as before. The same happens for an empty value, "0" and "70000". When the variable is unset, the new branch is skipped and no message is logged.

A count below the real one is safe: raw_smp_processor_id sends any CPU number outside the range to CPU 0's copy, so updates are shared but not lost. A larger count only adds copies that no thread selects by its own CPU number. The count is probably taken once per process, so a test has to set the variable before first use, ideally in its own process, and check that possible_cpus() returns 4 for "4" and the machine's count for "4x". The existing test that compares possible_cpus() with the highest CPU number has to run without a lower override.

@@ -10,8 +10,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -78,6 +80,19 @@
 }
 
 unsigned int count_possible() {
+  // PERCPU_POSSIBLE_CPUS=N takes the place of the system's count, to try out a smaller or larger
+  // machine. With fewer copies than real CPUs, the threads on the remaining CPUs share CPU 0's
+  // copy. The value has to be a plain decimal number; anything else is logged and ignored.
+  constexpr unsigned int max_forced_cpus = 65536;
+  if (const char* setting = std::getenv("PERCPU_POSSIBLE_CPUS")) {
+    const char* end = setting + std::strlen(setting);
+    unsigned int forced = 0;
+    auto [stop, error] = std::from_chars(setting, end, forced);
+    if (error == std::errc() && stop == end && forced >= 1 && forced <= max_forced_cpus) return forced;
+    klog("percpu: ignoring PERCPU_POSSIBLE_CPUS=\"%s\", expected a number from 1 to %u", setting,
+         max_forced_cpus);
+  }
+
   std::ifstream in("/sys/devices/system/cpu/possible");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   unsigned int count = 0;
